The one-line prompt takes UTF-8 input but edits it one byte at a time. With a name such as "né", one press of Backspace leaves half of the "é" behind, and Left puts the cursor in the middle of it, so the next typed letter splits the character. The target string then holds broken text, which can end up in a level's file name or a field value. Left, Right, Backspace and Delete should treat a UTF-8 character as one unit. ASCII editing must stay as it is, and bytes that are not valid UTF-8 must remain editable.

The prompt receives typed text through SDL_TEXTINPUT, and SDL delivers that text as UTF-8. The handler copies the bytes of `e.text.text` into the target and advances `cursor` once for each byte. Inserting is therefore correct: after typing "é" the target holds the bytes C3 A9 and the cursor stands after both. The trouble starts with the keys that come afterwards, because they also count in single bytes.

Left does `--cursor`, Right does `++cursor`, Backspace does `text.erase(--cursor, 1)` and Delete does `text.erase(cursor, 1)`. For ASCII a byte is a character, so these are right. A character outside ASCII takes two to four bytes in UTF-8, and there each of these keys handles only a part of it. The existing comment even states that the keys move by one byte, so this is a known simplification and not a slip in one branch.

Take "né", which is the bytes 6E C3 A9, with the cursor at 3. Backspace today erases only A9 and leaves 6E C3 with the cursor at 2. The text now ends in a lead byte without its continuation byte, which is not valid UTF-8. A second press is needed to get rid of the rest. With the new lines Backspace finds that the character ending at 3 starts at 1, erases two bytes, and leaves "n" with the cursor at 1.

Left does quieter damage. From the same state it moves the cursor to 2, between C3 and A9. Typing "o" there gives 6E C3 6F A9, so the "é" is destroyed although the user never erased anything. With whole steps Left goes to 1, and typing "o" gives "noé" with the cursor at 2. Right and Delete have the mirrored problem at offset 1: Right stops at 2, and Delete leaves a stray A9 after the "n".

This matters beyond the look of the prompt, because the target is edited in place. The root mode opens the save prompt directly on the level's `filename`, and the field editor opens prompts on field values. If the user confirms after one Backspace too few, the broken bytes stay in that string. Escape restores the saved text, but the user has to notice the problem first.

One alternative is to decode the target into code points, edit that sequence and encode it again. I decide against it, because the target is a `std::string` owned by the opener and is updated while the user types, so a second copy would have to be kept in step with it. Decoding would also have to decide what to do with invalid bytes and could rewrite parts of the text that the user never touched. Keeping `cursor` as a byte offset avoids both problems, and it leaves the meaning of a public member alone, which the drawing code probably relies on.

What is needed is a way to find character boundaries in the bytes. `lead_size` reads the length that a first byte announces, and `char_size` checks that the bytes really follow before it trusts that length. `char_before` answers the question that Left and Backspace ask, namely where the character ending at the cursor starts. Putting these in an unnamed namespace keeps them local, since nothing outside the prompt needs them.

A shorter approach would skip all continuation bytes in the chosen direction, without looking at the lead byte. That works on valid text, but on a run of stray continuation bytes a single Backspace would erase the whole run. A file name can come from outside the prompt, so I cannot assume that it is valid UTF-8. When the bytes at a position do not form a complete character, `char_size` returns 1, and the keys then behave exactly as they do today.

That fallback also guarantees progress. `char_size` never returns 0, so Right always advances when there is text after the cursor, and Delete always erases something. `char_before` returns at least one byte less than its argument, so Left and Backspace cannot get stuck either. For the truncated text E2 82, which is the start of a three-byte character, `char_size` at offset 0 sees that three bytes do not fit and returns 1. Both directions then walk through it one byte at a time.

The two directions have to agree on the boundaries, or Right followed by Left would not return to the same place. `char_before` therefore has no rules of its own. It tries starts four, three and two bytes back and accepts one only if `char_size` says that the character there ends exactly at the cursor. If none fits, it steps back one byte. For "€", which is E2 82 AC, Right goes from 0 to 3 and Left goes from 3 to 0, where today each needs three presses.

There is one more way into the middle of a character. The handler already allows for the target changing from outside, but it only pulls the cursor back to the end of a text that has become shorter. If the cursor is at 2 and the text becomes "né", offset 2 is within bounds but lies inside the "é". `char_floor` keeps the existing limit and also moves such a cursor to 1, the start of that character. This runs before the event is examined, so typed text also goes in at a boundary.

The insertion loop can stay as it is. It places the bytes in order and leaves the cursor after the last of them, which is a boundary when the event holds whole characters. If an input event ended with an incomplete character, `char_floor` would leave the cursor where it is, because `char_size` does not accept the fragment. The rest of the character could then still arrive and complete it. Only the comment there has to change, as its statement about the keys becomes false.

I treat one encoded code point as a character. A letter followed by a separate combining accent still takes two steps, because joining those needs Unicode tables, which is far more than this prompt calls for. The text stays valid UTF-8 between the two steps, so the damage described above does not occur. `char_size` also checks only the shape of the bytes and does not reject overlong encodings, which makes no difference to where the cursor may stand.

Tests should pin the edited bytes together with the cursor for characters of two, three and four bytes. For "né" that means Backspace from 3 gives "n" with the cursor at 1, and Left followed by "o" gives "noé". Delete at 1 should leave "n", and Right from 1 should reach 3. An ASCII text should behave as before with all four keys, a stray A9 should go with one Backspace and take no neighbour with it, and a cursor left at 2 in a replaced target should insert at 1.

@@ -2,6 +2,8 @@
  * Runs the one-line prompt and the field editor as modes on the controller's stack. A prompt edits
  * its target string directly as keys arrive and keeps the first text, so that Escape or a failed
  * choice can restore it. It then pops itself, and the opener reads cancelled in its returned_from.
+ * The prompt's cursor is a byte offset into the target, but the editing keys step over and erase
+ * whole UTF-8 characters, so that they never leave a part of one behind.
  * The field editor takes a list of fields from its Extractable and opens a prompt on one value at
  * a time. On each update it offers a changed list back to the object and records what the object
  * accepted as good. Drawing goes to the installed ModeServices, if there is one.
@@ -13,6 +15,57 @@
 #include "core/log.h"
 #include "editor/e_poly.h"
 #include "editor/mode_services.h"
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr uint32_t MaxCharSize = 4;
+
+// True for the bytes of a UTF-8 character after its first (10xxxxxx).
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The size in bytes that the first byte of a character announces. ASCII and bytes that can't begin
+// a character give 1.
+uint32_t lead_size(char c) {
+  const uint8_t b = uint8_t(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The size in bytes of the character that starts at `at`, which must lie before the end of the
+// text. Bytes that don't form a whole character count one by one, so that a text with broken UTF-8
+// can still be edited.
+uint32_t char_size(const std::string& text, uint32_t at) {
+  const uint32_t size = lead_size(text[at]);
+  if (size > text.size() - at) return 1;
+  for (uint32_t i = 1; i < size; ++i) {
+    if (!is_continuation(text[at + i])) return 1;
+  }
+  return size;
+}
+
+// The start of the character that ends at `at`, which must not be 0. Only a start whose character
+// ends exactly there is taken, so this undoes a step by char_size.
+uint32_t char_before(const std::string& text, uint32_t at) {
+  for (uint32_t size = MaxCharSize; size > 1; --size) {
+    if (size <= at && char_size(text, at - size) == size) return at - size;
+  }
+  return at - 1;
+}
+
+// The nearest place at or before `at` where the cursor may stand: inside the text, and not in the
+// middle of a character.
+uint32_t char_floor(const std::string& text, uint32_t at) {
+  if (at >= text.size()) return uint32_t(text.size());
+  for (uint32_t back = 1; back < MaxCharSize && back <= at; ++back) {
+    if (char_size(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::vector<std::string> ListOptionProvider::get_options(const std::string& prefix) {
   std::vector<std::string> out;
@@ -55,21 +108,22 @@
 
 bool IFMPrompt::handle_event(IFModeController* con, const SDL_Event& e) {
   std::string& text = *target;
-  // The target can change from outside the prompt, so the cursor is pulled back inside the text.
-  if (cursor > text.size()) cursor = uint32_t(text.size());
+  // The target can change from outside the prompt, so the cursor is pulled back inside the text, and
+  // to the start of a character if it would split one.
+  cursor = char_floor(text, cursor);
   if (e.type == SDL_TEXTINPUT) {
-    // Input arrives as UTF-8 and is inserted byte by byte. The cursor counts bytes, so Left, Right
-    // and Backspace move by one byte.
+    // Input arrives as UTF-8 and is inserted byte by byte. The cursor counts bytes, so it ends up
+    // after the last byte of the input.
     for (const char* p = e.text.text; *p; ++p) text.insert(text.begin() + cursor++, *p);
     return true;
   }
   if (e.type != SDL_KEYDOWN) return false;
   switch (e.key.keysym.sym) {
     case SDLK_LEFT:
-      if (cursor > 0) --cursor;
+      if (cursor > 0) cursor = char_before(text, cursor);
       break;
     case SDLK_RIGHT:
-      if (cursor < text.size()) ++cursor;
+      if (cursor < text.size()) cursor += char_size(text, cursor);
       break;
     case SDLK_HOME:
       cursor = 0;
@@ -78,10 +132,14 @@
       cursor = uint32_t(text.size());
       break;
     case SDLK_BACKSPACE:
-      if (cursor > 0) text.erase(--cursor, 1);
+      if (cursor > 0) {
+        const uint32_t start = char_before(text, cursor);
+        text.erase(start, cursor - start);
+        cursor = start;
+      }
       break;
     case SDLK_DELETE:
-      if (cursor < text.size()) text.erase(cursor, 1);
+      if (cursor < text.size()) text.erase(cursor, char_size(text, cursor));
       break;
     case SDLK_TAB:
       if (option_provider) {
